The draw rows that the counter tests build hold text only in the red and blue columns. A real draw row also has a serial, a date, a period and a sales amount, and their digits can look like drawn numbers. A counter that also counted text from the serial, date or period column could go unnoticed. Please cover rows with those four columns filled, so that counting is held to the number columns.

FrequencyCounter is documented to make six red passes over columns 3 to 8 and one blue pass over column 9. A draw row in the program is wider than that: serial, date and period sit in columns 0 to 2, and the sales amount sits in column 10. The test fixture writes its values with row[3 + i] = d[i], so nothing ever lands in columns 0 to 2. If the counter also looked at one of those cells, it would find an empty string there, count nothing and leave every expected total intact.

That matters because firstNumberIn searches for two-digit text anywhere in a cell. A date such as "2003-02-23" gives 2, because "02" is the first search text, in ascending order, that occurs in it. A period such as "2003001" gives 1, because of its last two digits. With the present fixture the same columns hold "", which gives 0. With the new rows, a stray read that fed the red counters would write an extra total for number 2 or number 1, and the comparison of writes would fail.

I make the filling a separate step on Rows, called fillOtherColumns, instead of having Rows::of do it for every test. The other tests state small inputs, and their rows should stay as narrow as they are. In particular, leaving cell 10 out by default means that an at() access to it still throws there, so widening all rows would weaken a check. The step assigns cells 0 to 2 and appends the sales amount, which becomes cell 10 because a row from Rows::of ends at the blue cell. It is therefore meant to be called once per table.

The filler texts have to be countable, otherwise the test would prove nothing. "12", "2003-02-23", "2003001" and "311600000" give 12, 2, 1 and 11, and all four values lie within the blue limit of 16 as well as the red limit of 33. I assert this with firstNumberIn before the run, so that a later change of the filler to something harmless fails openly. The drawn numbers 7, 21 and 4 differ from all four filler values, so a stray count cannot pass for a real one.

The test should pin the exact sequence of writes, not just the final cells. Two rows with red 07 in the first column, one red 21 in the sixth and blue 04 in both give five writes: "1" and "2" for red 7, "1" for red 21, then "1" and "2" for blue 4. I also expect 14 pumps, which is seven passes over two rows, so an additional pass is caught even if it writes nothing. The counter itself needs no change, since its documented columns already exclude the other four.

@@ -50,6 +50,18 @@
             rows.cells.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // Fills the columns around the numbers, which of() leaves empty (0 .. 2) or
+    // out (10): serial, date, period and sales amount. Each text holds a number
+    // that would count, red or blue, if its column were read. Call it once.
+    void fillOtherColumns() {
+        for (auto& row : cells) {
+            row[0] = "12";
+            row[1] = "2003-02-23";
+            row[2] = "2003001";
+            row.push_back("311600000");
+        }
     }
 };
 
@@ -145,6 +157,23 @@
     EXPECT_EQ(std::get<2>(rec.writes.front()), "1");
 }
 
+TEST(FrequencyCounter, CountsOnlyTheNumberColumns) {
+    Rows rows =
+        Rows::of({{"07", "", "", "", "", "21", "04"}, {"07", "", "", "", "", "", "04"}});
+    rows.fillOtherColumns();
+    for (const auto& row : rows.cells)
+        for (std::size_t c : {0u, 1u, 2u, 10u})
+            ASSERT_NE(firstNumberIn(row.at(c), 16), 0) << "column " << c; // else it proves nothing
+
+    Recorder rec;
+    FrequencyCounter counter = counterOver(rows, rec);
+    ASSERT_TRUE(counter.run());
+    using W = std::tuple<int, int, std::string>;
+    EXPECT_EQ(rec.writes,
+              (std::vector<W>{{6, 2, "1"}, {6, 2, "2"}, {20, 2, "1"}, {3, 4, "1"}, {3, 4, "2"}}));
+    EXPECT_EQ(rec.pumps, 7 * 2); // no pass over another column
+}
+
 TEST(FrequencyCounter, StopsAtThePumpThatAsksToStop) {
     Rows rows = Rows::of(
         {{"01", "02", "03", "04", "05", "06", "01"}, {"01", "02", "03", "04", "05", "06", "01"}});
